The reflection tests never use a coloured surface. Each diffuse or specular value has three equal channels, and only red is checked, so a mistake that mixes up, drops or copies green and blue would pass. We want tinted surfaces covered. The dull surface, the sampled mean and the smooth mirror should be checked with a different value per channel, and the energy limits should hold in all three channels. A tinted metal should also be shown to lose some of its tint towards grazing views. Existing checks on red keep their values and tolerances.

The tests in this file compare reflectances, which are `Vec3` colours, but every comparison of a colour goes through `.x`. The helper `underEvenSky` takes `.x` of what `between` returns, sums that one number and hands back a `float`. The sampling test adds up `share.x`, and the mirror test compares `share.x` with 0.9. Green and blue are computed by the code under test and then ignored.

The inputs hide the gap further. The surfaces are built as `Vec3(0.4f)`, `Vec3(0.8f)`, `Vec3(0.9f)` and so on, and that constructor writes the same value to all three components. Even if the tests did read `.y` and `.z`, a swap of two channels would be undetectable with these inputs. Both halves have to change: the surfaces need distinct channels, and the checks need to read all of them.

The smooth mirror makes a good example. Today `specular` is 0.9 in every channel and the test expects `share.x` to be 0.9 within 0.01. Suppose `sampleMirror` copied red into all three components of `share`: it would return (0.9, 0.9, 0.9) and the test would pass. With a specular of (0.9, 0.6, 0.3), the same mistake gives 0.9 in blue where 0.3 is expected, and the test fails on both green and blue.

For a correct implementation the tinted mirror still fits the existing tolerance. `Reflection` is documented as using Schlick's Fresnel term, and at 30 degrees its weight is (1 - cos 30°)^5, roughly 0.00004. Blue therefore moves from 0.3 by about 0.00003, far below 0.01. I keep red at 0.9, so the present check survives with the same number.

The dull surface follows the same pattern. I keep 0.4 in red and choose 0.2 and 0.7 for the other two. Light, view and normal all point up there, so the Fresnel weight is zero. With the default specular of zero the microfacet layer contributes nothing, and the result should be the diffuse colour itself, to the existing tolerance of 1e-6.

`underEvenSky` has to return a `Vec3`. I considered giving it a channel argument instead, but that would walk the grid of 400 by 800 directions once per channel and evaluate `between` three times as often for the same information. One pass that accumulates all three channels is cheaper, and callers that need a single channel can still take `.x`.

The sums are held in `double` today, and I want to keep that. Adding 320000 small terms in a `Vec3` of floats would lose digits that the comparison is supposed to rely on. A small accumulator, `ColourSum`, with three doubles serves both the grid and the sampled mean, because both add weighted colours and scale the total once at the end. The cosine times sine weight and the final division by π stay as they are.

Three comparisons per colour would be repetitive, so `expectNear` does them and labels each failure with its channel. A helper loses the line of the caller and the loop variable from the failure message, however. In the sampling test that variable matters, because the loop covers two roughness values, so I put a `SCOPED_TRACE` with the roughness around the comparison. The tests that do not loop need no such trace.

In the sampling test the specular becomes (0.8, 0.5, 0.2). A failed sample must still count as zero in every channel, so the accumulator is only fed on success and the total is divided by the full `kCount`. The tolerance of 0.02 stays. The lower channels should not be harder to match: their shares are at most those of red for the same direction, since Schlick's term keeps the order of the channels.

The energy test keeps its white specular, because white is the strictest case for the upper limit. It now applies both limits to each of the three channels. An implementation that lost or amplified blue alone would go through the present version, which only sees red. The messages with roughness and angle remain, so a failure still names its case.

Tinted surfaces also make a new behaviour testable. Schlick's term takes each channel from its head-on value towards 1 by the same weight, so a tinted metal becomes paler at grazing views. For blue against red with specular (0.9, 0.6, 0.3), a weight of 0 gives 0.3 / 0.9, about 0.33, while an illustrative weight of 0.2 gives 0.44 / 0.92, about 0.48. Applying the weight as a plain brightness factor would keep the ratio at 0.33, and the existing growth test with a grey 0.04 could not tell the difference.

I compare ratios there instead of exact values, because the average weight over the hemisphere depends on roughness and facet shadowing, and I have no independent number for it. Green over red and blue over red must both be greater at 80 degrees than head-on. I also pin that red stays above green and green above blue, because the tint fades without reversing. The growth test itself only needs to read `.x` from the helper's new result, so its factor of two is unaffected.

@@ -2,7 +2,8 @@
  * Tests Reflection against numbers from a brute-force sum over all directions of the upper
  * hemisphere. `between` gives the light reflected from one direction towards a viewer.
  * `sampleMirror` picks a direction and its weight. The tests check energy, that the sampled mean
- * matches the sum, a perfect mirror at roughness 0, and growth towards grazing views.
+ * matches the sum, a perfect mirror at roughness 0, and growth towards grazing views. Tinted
+ * surfaces have a different value in each channel, so that mixed up channels show.
  */
 #include "reflection.h"
 
@@ -24,12 +25,38 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
-// What an evenly bright sky gives to a viewer, by a grid over all directions.
-float underEvenSky(const Reflection& r, Vec3 toViewer)
+// Adds up colours in double: many small floats would lose digits.
+struct ColourSum
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    void add(Vec3 colour, double weight)
+    {
+        red += colour.x * weight;
+        green += colour.y * weight;
+        blue += colour.z * weight;
+    }
+    Vec3 scaled(double factor) const
+    {
+        return {float(red * factor), float(green * factor), float(blue * factor)};
+    }
+};
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "red";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "green";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "blue";
+}
+
+// What an evenly bright sky gives to a viewer in each channel, by a grid over all directions.
+Vec3 underEvenSky(const Reflection& r, Vec3 toViewer)
 {
     constexpr int kRings = 400;
     constexpr int kSteps = 800;
-    double sum = 0.0;
+    ColourSum sum;
     for (int i = 0; i < kRings; ++i) {
         // Ring and step midpoints form the grid.
         const double theta = (i + 0.5) / kRings * kPi / 2;
@@ -38,20 +65,20 @@
             const Vec3 l(float(std::sin(theta) * std::cos(phi)), float(std::sin(theta) * std::sin(phi)),
                          float(std::cos(theta)));
             // The weight cos × sin is the cosine-weighted solid angle of a grid cell.
-            sum += r.between(kUp, toViewer, l, 1.0f, 1.0f).x * std::cos(theta) * std::sin(theta);
+            sum.add(r.between(kUp, toViewer, l, 1.0f, 1.0f), std::cos(theta) * std::sin(theta));
         }
     }
     // Dividing by π makes a value that is c in every direction sum to c: a dull 0.4 gives 0.4.
-    return float(sum * (kPi / 2 / kRings) * (2 * kPi / kSteps) / kPi);
+    return sum.scaled((kPi / 2 / kRings) * (2 * kPi / kSteps) / kPi);
 }
 
 TEST(Reflection, OfADullSurfaceIsItsColourFromEverywhere)
 {
     Reflection r;
-    r.diffuse = Vec3(0.4f);
+    r.diffuse = Vec3(0.4f, 0.2f, 0.7f);
     r.roughness = 1.0f;
     // Light, view and normal all point up.
-    EXPECT_NEAR(r.between(kUp, kUp, kUp, 1.0f, 1.0f).x, 0.4f, 1e-6f);
+    expectNear(r.between(kUp, kUp, kUp, 1.0f, 1.0f), r.diffuse, 1e-6f);
 }
 
 TEST(Reflection, NeverGivesMoreLightThanItGets)
@@ -61,11 +88,13 @@
             Reflection r;
             r.specular = Vec3(1.0f);
             r.roughness = roughness;
-            const float share = underEvenSky(r, fromAngle(angle));
-            // The extra 0.01 allows for the error of the grid.
-            EXPECT_LE(share, 1.01f) << roughness << " " << angle;
-            // Light that meets several facets is lost: at the roughest two thirds of it.
-            EXPECT_GT(share, 0.3f) << roughness << " " << angle;
+            const Vec3 share = underEvenSky(r, fromAngle(angle));
+            for (const float channel : {share.x, share.y, share.z}) {
+                // The extra 0.01 allows for the error of the grid.
+                EXPECT_LE(channel, 1.01f) << roughness << " " << angle;
+                // Light that meets several facets is lost: at the roughest two thirds of it.
+                EXPECT_GT(channel, 0.3f) << roughness << " " << angle;
+            }
         }
     }
 }
@@ -75,26 +104,27 @@
 {
     for (const float roughness : {0.35f, 0.7f}) {
         Reflection r;
-        r.specular = Vec3(0.8f);
+        r.specular = Vec3(0.8f, 0.5f, 0.2f);
         r.roughness = roughness;
         const Vec3 toViewer = fromAngle(40.0f);
-        double sum = 0.0;
+        ColourSum sum;
         constexpr unsigned kCount = 20000;
         for (unsigned i = 0; i < kCount; ++i) {
             Vec3 direction;
             Vec3 share;
             // A failed sample counts as zero, so the mean over all kCount estimates the same value
             // as underEvenSky.
-            if (r.sampleMirror(kUp, toViewer, sequencePoint(i, 7), direction, share)) sum += share.x;
+            if (r.sampleMirror(kUp, toViewer, sequencePoint(i, 7), direction, share)) sum.add(share, 1.0);
         }
-        EXPECT_NEAR(sum / kCount, underEvenSky(r, toViewer), 0.02) << roughness;
+        SCOPED_TRACE(::testing::Message() << "roughness " << roughness);
+        expectNear(sum.scaled(1.0 / kCount), underEvenSky(r, toViewer), 0.02f);
     }
 }
 
 TEST(Reflection, OfASmoothMetalMirrors)
 {
     Reflection r;
-    r.specular = Vec3(0.9f);
+    r.specular = Vec3(0.9f, 0.6f, 0.3f);
     r.roughness = 0.0f;
     Vec3 direction;
     Vec3 share;
@@ -103,7 +133,8 @@
     ASSERT_TRUE(r.sampleMirror(kUp, fromAngle(30.0f), {0.3f, 0.6f}, direction, share));
     EXPECT_NEAR(direction.x, -0.5f, 3e-3f);
     EXPECT_NEAR(direction.z, std::sqrt(0.75f), 3e-3f);
-    EXPECT_NEAR(share.x, 0.9f, 1e-2f);
+    // So far from grazing, the share is the specular colour itself.
+    expectNear(share, r.specular, 1e-2f);
 }
 
 TEST(Reflection, GrowsTowardsGrazingAngles)
@@ -112,7 +143,23 @@
     r.specular = Vec3(0.04f);
     r.roughness = 0.5f;
     // At 80 degrees a specular of 0.04 must reflect more than twice what it reflects head-on.
-    EXPECT_GT(underEvenSky(r, fromAngle(80.0f)), 2.0f * underEvenSky(r, kUp));
+    EXPECT_GT(underEvenSky(r, fromAngle(80.0f)).x, 2.0f * underEvenSky(r, kUp).x);
+}
+
+// Schlick's term takes each channel towards 1, so a tinted metal is paler at its edge.
+TEST(Reflection, OfATintedMetalPalesTowardsGrazingAngles)
+{
+    Reflection r;
+    r.specular = Vec3(0.9f, 0.6f, 0.3f);
+    r.roughness = 0.5f;
+    const Vec3 headOn = underEvenSky(r, kUp);
+    const Vec3 grazing = underEvenSky(r, fromAngle(80.0f));
+    // The weaker channels gain on red.
+    EXPECT_GT(grazing.y / grazing.x, headOn.y / headOn.x);
+    EXPECT_GT(grazing.z / grazing.x, headOn.z / headOn.x);
+    // The tint fades, it does not turn into another one.
+    EXPECT_GT(grazing.x, grazing.y);
+    EXPECT_GT(grazing.y, grazing.z);
 }
 
 } // namespace
